In a TCustomEdit, a key hook can stop a key by setting its argument to 0, but any other value it puts there is lost. A handler that turns a typed "." into "," still gets the ".". Numeric edits need such substitutions. When KeyPress changes the character, the changed one should be typed. When KeyDown changes the code to Backspace, Delete, Left, Right, Home, End or Enter, that key should act instead, with the held modifiers. The pressed key then counts as handled. A replacement must not get past a refused cut or paste. Keys that the hooks leave alone behave as before.

Both key hooks take their argument by reference, so a handler can write any value into it. In keyPressEvent the only value that is looked at after each call is 0, which accepts the event and returns. Every other value falls through, and the function ends by passing the untouched Event to QLineEdit. The hook's change lives in the locals key and ch, and neither of them reaches the base class.

Take an edit that holds "1" with the caret at the end, and an OnKeyPress handler that turns "." into ",". The press gives ch the value 46, the handler sets it to 44, and 44 is not 0. QLineEdit::keyPressEvent then receives the original event, whose text is still ".", and the edit shows "1.". With the change in place, ch differs from the value it had before the call, the text for QLineEdit becomes ",", and the edit shows "1,".

KeyDown has the same gap. Suppose the edit holds "12" with the caret after the 1, and a handler replaces VK_RIGHT, which is 39, with VK_LEFT, which is 37. Today the caret goes to the end, because the event still says right. It should go to the start, because left is what the handler asked for.

A handler could work around this today by setting the argument to 0 and inserting the text or moving the caret itself. That bypasses QLineEdit's own key handling, and each handler would have to repeat it. The argument is already a reference, so honouring what is written there is the natural meaning, and no new hook is needed.

QLineEdit reads the key, the modifiers and the text from the event, so a replacement needs all three. I keep them together in a small local struct that starts with the values of the pressed key, and the hooks' results alter it. If neither hook changes anything, the original Event goes to QLineEdit exactly as it does now. This matters for TWinSpinEdit, which derives from this class and probably filters characters by zeroing them; that path is not touched.

For a changed character, the text is the new code point converted with QString::fromUcs4, so characters outside the basic plane work too. The modifiers are dropped, because they belong to the key that was pressed. If Ctrl stayed set, QLineEdit would not insert the character. The key becomes Qt::Key_unknown, so that no shortcut can match by accident.

Two characters are more than text. A hook may write 8 or 13, and the comment on KeyCharOf says that these stand for backspace and Enter. QLineEdit acts on those by key and not by text, so they map to Qt::Key_Backspace and Qt::Key_Return. Any other control character is not printable and inserts nothing.

For KeyDown I translate only the codes that mean something to a line edit: VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_RETURN. Letters and digits are left out on purpose. A key code does not say which character the layout would produce, and KeyPress is the hook that knows about characters. A code outside the set leaves the pressed key in force, which is what happens now. Tab is also outside it, because Qt moves the focus before a key press reaches this function.

Here the modifiers are kept, unlike for a character. Shift with a substituted VK_LEFT should extend the selection, just as a real Shift+Left does. KeyPress then sees the character of the new key: a letter turned into VK_BACK gives 8 there, not the letter. The two hooks therefore agree on which key is being handled.

Keeping the modifiers has one consequence for CanCutPaste. On platforms where Shift+Delete is a cut, a handler that returns VK_DELETE while Shift is held creates a cut that was not there when the first check ran. The same test therefore has to run on the replacement before QLineEdit gets it. I move the Cut and Paste comparison into a helper, so that both checks use the same condition. The first check stays ahead of the hooks.

The acceptance of the event also needs a decision. QLineEdit ignores keys it has no use for, and Qt then offers the event to the parent widget. For a replaced key, the parent would be offered the key that was pressed, which is the one the hook has just taken away. I therefore accept Event whenever a replacement is made. A substituted Enter still makes the edit report its Return signal, but it does not travel on to a dialog's default button.

Lifetime is already handled and must stay so. The self test follows each hook directly, and the new comparisons come after it and after the zero test. Event is accepted before the replacement goes to QLineEdit, and nothing touches the object after that call, so a change handler that deletes the control at that point does no harm in this function.

A handler that throws after writing to its argument gets the same treatment as for 0 today: Guarded reports the error, and the value it left behind counts. One thing remains to be checked in the rest of the program, namely whether some existing handler writes a non-zero value that has had no effect until now. Such a handler would start to work, which is probably what its author wanted.

Tests should pin down the "." to "," case and the VK_RIGHT to VK_LEFT case with the results above, and a letter turned into 8 that deletes the character before the caret. Another case should have CanCutPaste return false and turn a key into VK_DELETE with Shift held over a selection, expecting the text to survive where that combination is a cut. A final one should check that an unchanged argument still types the pressed character and that 0 still stops it.

@@ -2,6 +2,8 @@
  * Key, focus, text and resize events of the line edit are passed to virtual hooks run inside
  * Guarded; most base versions forward to a std::function when one is set. A key press goes through
  * KeyDown, then KeyPress, then QLineEdit, and either hook can stop it by zeroing its argument.
+ * A hook can also replace the key: KeyPress by any other character, KeyDown by the code of a caret
+ * or editing key (see ReplaceKey). QLineEdit then handles the replacement instead.
  * CanCutPaste is asked in three places: the shortcut keys, the middle button and the context menu.
  * The arrow pair knows nothing of the edit and just reports presses and releases.
  */
@@ -63,6 +65,62 @@
 
 // ---- TCustomEdit ---------------------------------------------------------
 
+namespace {
+
+// The parts of a key press that QLineEdit acts on. They start as those of the pressed key and
+// change when a hook replaces it.
+struct TKeyInput {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+bool IsCutOrPaste(const QKeyEvent& Event) {
+    return Event.matches(QKeySequence::Cut) || Event.matches(QKeySequence::Paste);
+}
+
+// Puts the key with the code Key into Input and keeps the modifiers, so Shift still selects.
+// False, with Input unchanged, for a code that is no caret or editing key of a line edit:
+// characters are replaced in KeyPress.
+bool ReplaceKey(TKeyInput& Input, int Key) {
+    int qtKey = 0;
+    QString text;
+    switch (Key) {
+    case VK_BACK:
+        qtKey = Qt::Key_Backspace;
+        text = QStringLiteral("\b");
+        break;
+    case VK_RETURN:
+        qtKey = Qt::Key_Return;
+        text = QStringLiteral("\r");
+        break;
+    case VK_DELETE: qtKey = Qt::Key_Delete; break;
+    case VK_LEFT: qtKey = Qt::Key_Left; break;
+    case VK_RIGHT: qtKey = Qt::Key_Right; break;
+    case VK_HOME: qtKey = Qt::Key_Home; break;
+    case VK_END: qtKey = Qt::Key_End; break;
+    default: return false;
+    }
+    Input.Key = qtKey;
+    Input.Text = text;
+    return true;
+}
+
+// Puts the character Ch into Input. The modifiers belong to the pressed key and are dropped:
+// with Ctrl still set QLineEdit would not insert the character.
+void ReplaceChar(TKeyInput& Input, char32_t Ch) {
+    Input.Modifiers = Qt::NoModifier;
+    Input.Text = QString::fromUcs4(&Ch, 1);
+    // QLineEdit knows backspace and Enter by their keys, anything else by its text.
+    switch (Ch) {
+    case U'\b': Input.Key = Qt::Key_Backspace; break;
+    case U'\r': Input.Key = Qt::Key_Return; break;
+    default: Input.Key = Qt::Key_unknown; break;
+    }
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(QWidget* Parent) : QLineEdit(Parent) {
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { Guarded([&] { Change(); }); });
 }
@@ -119,15 +177,17 @@
 
 void TCustomEdit::keyPressEvent(QKeyEvent* Event) {
     // Checked before the hooks, so a refused cut or paste reaches neither KeyDown nor KeyPress.
-    if ((Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste)) &&
-        !CanCutPaste()) {
+    if (IsCutOrPaste(*Event) && !CanCutPaste()) {
         Event->accept();
         return;
     }
     // A handler may delete the control, so self is tested after each hook before the object or its
     // base class is used again.
     QPointer<TCustomEdit> self(this);
+    TKeyInput input{Event->key(), Event->modifiers(), Event->text()};
+    bool replaced = false;
     int key = VirtualKeyOf(Event->key());
+    const int pressed = key;
     const TShiftState shift = ShiftStateOf(Event->modifiers());
     // Zero here means a key without a code, which skips KeyDown but may still type a character;
     // zero after the call means the hook swallowed the key.
@@ -139,8 +199,12 @@
             Event->accept();
             return;
         }
-    }
-    char32_t ch = KeyCharOf(Event->key(), Event->text());
+        if (key != pressed)
+            replaced = ReplaceKey(input, key);
+    }
+    // After a replacement KeyPress is given the character of the new key.
+    char32_t ch = KeyCharOf(input.Key, input.Text);
+    const char32_t typed = ch;
     // Ctrl+letter shortcuts carry control characters; they pass as typed.
     if (ch != 0) {
         Guarded([&] { KeyPress(ch); });
@@ -150,8 +214,23 @@
             Event->accept();
             return;
         }
-    }
-    QLineEdit::keyPressEvent(Event);
+        if (ch != typed) {
+            ReplaceChar(input, ch);
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    // An ignored event would go on to the parent with the key that the hook has replaced.
+    Event->accept();
+    QKeyEvent other(QEvent::KeyPress, input.Key, input.Modifiers, input.Text,
+                    Event->isAutoRepeat());
+    // VK_DELETE with Shift held is a cut on some platforms, so the replacement is checked too.
+    if (IsCutOrPaste(other) && !CanCutPaste())
+        return;
+    QLineEdit::keyPressEvent(&other);
 }
 
 void TCustomEdit::keyReleaseEvent(QKeyEvent* Event) {
